When a TIFF's page chain stops at a directory that cannot be followed, the user is told only that "the next directory cannot be read". The same words cover a directory with no entries, one claiming too many, one cut off by the end of the file and a failed read. A truncated download therefore looks the same as a corrupt count or a bad disk.

Please have the reason also say which of these happened, with the entry numbers where they help. Keep the current wording at its start. Which pages are found and when the chain counts as broken must not change.

ReadLink already tells several failures apart, because it tests them one after another, but each of them comes back as the bare value Link::Broken. WalkDirectoryChain then turns that value into a single fixed sentence, "the next directory cannot be read". The knowledge exists at the moment of the test and is lost at the return. The other two sentences in the loop, for an offset past the end of the file and for a loop, already name their cause, so this one is the odd one out.

The difference matters to whoever reads the message. If the file ends among the entries, it is probably an incomplete copy, and fetching it again may help. A count of zero or an absurdly large count points to a damaged or badly written file. A read that fails although the size says the bytes are there points to the disk, or to a file that shrank after it was opened. DirectoryOffsets declares why as a std::string meant for the user, so it can carry numbers without any change to the interface.

I considered giving Link one enumerator per failure and choosing the text in the walk. That would need a second switch, and the numbers worth showing, the claimed count and the entry where the file ends, would still have to travel back separately. Writing the text where the test fails is shorter, so ReadLink gets a why output parameter. A small helper, Unreadable, builds the sentence and returns Link::Broken, so a broken return from ReadLink cannot leave the reason empty.

That guarantee lets the walk drop its local const char* and write straight into chain.why. The string starts empty, the offset and loop checks fill it with the same sentences as before, and ReadLink fills it only when the directory is broken. A non-empty chain.why after the three branches therefore means exactly what a non-null pointer means today, and broken is set in the same cases. The offset is still pushed only after that check, so the pages found stay the same.

Take a classic TIFF of 200 bytes with a directory at offset 100 whose two-byte count says 10. The entries take twelve bytes each, so linkAt is 122 while available is 100. Today the reason is "the next directory cannot be read". With the new lines, 98 bytes remain after the count, which hold 8 whole entries, and the reason becomes "the next directory cannot be read (the file ends at entry 9 of 10)". If the count is 65535 instead, the count test fails first and the text in the parentheses is "it claims 65535 entries, more than the limit of 4096".

The arithmetic for the cut entry is safe. That branch is reached only after available has been found to be at least countBytes, so the subtraction cannot wrap. Since linkAt is greater than available, the number of whole entries is smaller than entries, and the entry named is never beyond the count. Wording it as "at entry 1 of 1" also reads properly for a directory with a single entry, where a phrase such as "0 of its 1 entries" would not. A BigTIFF count can be any 64-bit value, and std::to_string prints it as it is.

A directory whose entries are whole but whose link is cut off must remain the last page, so the Link::Last return keeps its condition and its place, and it writes no reason. I put the cause in parentheses after the existing words because the codec and the export source both use this walk and probably place the reason inside a longer message. A caller that compares the whole sentence would notice the difference, and that still has to be checked.

A test should pin down the reason for a zero count, for a count just above the limit, for a file that ends inside the count, and for one that ends among the entries, including the entry number. It should also confirm that the offsets before the bad directory are still returned, and that a cut link leaves broken false and why empty. The two failed-read cases are harder to provoke with an ordinary file, so I would settle for reading those lines carefully.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "platform/tiff/read_window.h"
@@ -72,24 +73,44 @@
 
 enum class Link { Next, Last, Broken };
 
+// A directory that cannot be followed, with `cause` put into *why for the user.
+Link Unreadable(const std::string& cause, std::string* why) {
+  *why = "the next directory cannot be read (" + cause + ")";
+  return Link::Broken;
+}
+
 // Reads the link out of the directory at `offset` into *next. `fileSize` bounds
 // every read, so no arithmetic below can pass it (offset < fileSize, and the
 // count is at most kMaxEntries). The count and the link are two small reads,
-// one read of the file when the directory fits the window.
+// one read of the file when the directory fits the window. *why is set only
+// when the result is Broken.
 Link ReadLink(ReadWindow& file, std::uint64_t fileSize, const Header& header, std::uint64_t offset,
-              std::uint64_t* next) {
+              std::uint64_t* next, std::string* why) {
   const Flavour& f = header.flavour;
   std::array<std::uint8_t, 8> bytes{};
   const std::uint64_t available = fileSize - offset;
-  if (available < f.countBytes || !ReadExactly(file, offset, bytes.data(), f.countBytes)) {
-    return Link::Broken;
+  if (available < f.countBytes) return Unreadable("the file ends inside its entry count", why);
+  if (!ReadExactly(file, offset, bytes.data(), f.countBytes)) {
+    return Unreadable("reading its entry count failed", why);
   }
   const std::uint64_t entries = Decode(bytes.data(), f.countBytes, header.bigEndian);
-  if (entries == 0 || entries > kMaxEntries) return Link::Broken;
+  if (entries == 0) return Unreadable("it has no entries", why);
+  if (entries > kMaxEntries) {
+    return Unreadable("it claims " + std::to_string(entries) + " entries, more than the limit of " +
+                          std::to_string(kMaxEntries),
+                      why);
+  }
   const std::uint64_t linkAt = f.countBytes + entries * f.entryBytes;  // from `offset`
-  if (linkAt > available) return Link::Broken;                         // entries cut off
-  if (linkAt + f.linkBytes > available) return Link::Last;             // link cut off
-  if (!ReadExactly(file, offset + linkAt, bytes.data(), f.linkBytes)) return Link::Broken;
+  if (linkAt > available) {                                            // entries cut off
+    const std::uint64_t whole = (available - f.countBytes) / f.entryBytes;
+    return Unreadable("the file ends at entry " + std::to_string(whole + 1) + " of " +
+                          std::to_string(entries),
+                      why);
+  }
+  if (linkAt + f.linkBytes > available) return Link::Last;  // link cut off
+  if (!ReadExactly(file, offset + linkAt, bytes.data(), f.linkBytes)) {
+    return Unreadable("reading the link after its entries failed", why);
+  }
   *next = Decode(bytes.data(), f.linkBytes, header.bigEndian);
   return Link::Next;
 }
@@ -113,20 +134,17 @@
   std::unordered_set<std::uint64_t> seen;
   std::uint64_t offset = header.firstDirectory;
   while (offset != 0 && chain.offsets.size() < maxPages) {
-    const char* why = nullptr;
     std::uint64_t next = 0;
     Link link = Link::Broken;
     if (offset >= fileSize) {
-      why = "the next directory lies past the end of the file";
+      chain.why = "the next directory lies past the end of the file";
     } else if (!seen.insert(offset).second) {
-      why = "the chain of directories loops back on itself";
+      chain.why = "the chain of directories loops back on itself";
     } else {
-      link = ReadLink(window, fileSize, header, offset, &next);
-      if (link == Link::Broken) why = "the next directory cannot be read";
+      link = ReadLink(window, fileSize, header, offset, &next, &chain.why);
     }
-    if (why != nullptr) {
+    if (!chain.why.empty()) {
       chain.broken = true;
-      chain.why = why;
       break;
     }
     chain.offsets.push_back(offset);
